The tests for choosing the case database check which archive is opened, but not what the operator is told about the choice. Cover that side too. The displayed database name should be present and follow the Access box and vex32.ini, and it should be empty when the local archive or the connection string is missing. The message for a missing connection string should point to vex32.ini and differ between an absent file and an absent key. Also, the test for the missing local archive says vex32.ini names a usable archive, yet no such archive exists there; make that true.

The fixture works on a temporary suite root, and the tests use it to ask `LeggiConnString` and `ApriDB` which database is chosen. The header that declares these two functions also declares `databaseMostrato`, which gives the database's name for the register, and `connStringMancante`, which gives the message for an empty connection string. Both texts depend on inputs of the choice itself: the name on the Access box, the local file and vex32.ini, the message on vex32.ini alone. A wrong text misleads the operator even when the right archive opens, so these checks belong beside the ones that already exercise the choice.

There is also a weakness in the test for a missing local archive. Its comment says that vex32.ini names a usable archive, but the body only writes the path of `altro.sqlite` into the ini and goes straight to `LeggiConnString`. Nothing makes that file. The interesting situation is that a working alternative exists and the ticked box still refuses to fall back to it. As it stands, the test describes that situation without setting it up.

I fix this by calling `makeArchive` for `altro.sqlite` before writing the ini. The existing expectations stay as they are: `AccessArchiveMissing` from both calls, the exact message text, and no file at `paths_.accessDb()`. I then add two checks on the displayed name. With the box ticked it must be empty, because no database can be chosen. With the box unticked it must not be empty, because the configured archive is there. Since more than two calls now run before the final existence check, the comment that speaks of "Neither call" has to become "None of the calls".

For the name in the successful case, I want to show that it follows the choice without fixing its wording. The header promises the name used in the window's caption, but it does not give the format, so comparing against a literal string would be a guess. Comparing names with each other is enough. The local name and the configured name must both be non-empty and must differ. When vex32.ini then points to a third archive, the configured name must change and the local name must stay the same.

That test starts with no vex32.ini at all. The ticked box should need only the local file, so `databaseMostrato(paths_, true)` has to give a name before any ini exists. For the box ticked, the same value must come back after the ini names `altro.sqlite` and again after it names `terzo.sqlite`. A version that consulted the ini for the ticked box would probably betray itself in one of these comparisons, whereas a single non-empty check would let it pass.

The message for an empty connection string needs two different inputs. The first is a data folder without vex32.ini. The second is a vex32.ini that exists but lacks the key, and the fixture cannot write that today, because `writeVex32` puts a `connstring=` entry in every file it produces. Passing an empty string to it gives a key with a blank value, which is a different case from an absent key. I therefore add a small helper that writes the section and the `utente` entry, with the same CRLF line ends, and stops there.

According to its header, the message says what is missing and then, on its own line, gives the settings file and whether the file or the key is absent. I check that shape and not the Italian wording: there is a line break, there is text before it, and `vex32.ini` appears after it. Searching from the line break matters, because a mention of the file in the first line alone would not satisfy the promise. Both cases need these checks, so they go into one fixture helper that prints the message when a check fails.

Take the absent file first. `LeggiConnString(paths_, false)` gives an empty string, and under the present lines the checks end with that value and the `DbError` from `ApriDB`. Under the new lines the displayed name must also be empty, the message must have the expected shape, and asking for either must not leave a vex32.ini behind. The last point is worth checking because these functions only describe the settings and have no reason to write them.

Now take an ini holding `[vex32]\r\nutente=prova\r\n`. No present test produces this content. Under the new lines it gives an empty connection string, a `DbError` on opening, an empty displayed name and a message of the same shape. That message must not equal the one from the absent file, since the operator has to know whether to create the file or to complete it. Inequality is the strongest check I can make without copying text that the header does not quote.

The PostgreSQL test gets one more check: after `ApriDB` has opened the configured server, the displayed name must not be empty. I go no further there, because the connection string comes from the environment and its contents are not known to the test. The check runs only when a server is configured, as the rest of that test does, so the skip and the required-server failure keep their meaning.

I considered putting all of this into the existing tests, but separate cases for the name and for the message make a failure easier to place. Everything I call is already declared in the headers that the file includes, so no new include is needed. The opening comment should mention the operator's side of the choice, because it currently describes only the selection. None of the existing checks is loosened, and no production code has to change.

@@ -1,5 +1,7 @@
 // Choosing the database: the suite's local file with the "Access" box,
-// otherwise the connection string of vex32.ini.
+// otherwise the connection string of vex32.ini. Also what the operator is told
+// of the choice: the database's name, and the message when no connection
+// string is configured.
 #include <gtest/gtest.h>
 
 #include "app/suite_root.h"
@@ -27,6 +29,20 @@
         // the reader must trim them, since a later test expects the bare path back.
         writeFile(paths_.vex32Ini(), "[vex32]\r\nutente=prova\r\nconnstring=" + connString + "  \r\n");
     }
+    // A vex32.ini that is there but lacks the connstring key.
+    void writeVex32WithoutConnString()
+    {
+        writeFile(paths_.vex32Ini(), "[vex32]\r\nutente=prova\r\n");
+    }
+    // The message for an empty connection string: some text first, then vex32.ini on a later line.
+    // The wording itself is left free.
+    void expectPointsToVex32(const std::string& message)
+    {
+        const auto lineEnd = message.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << message;
+        EXPECT_GT(lineEnd, 0u) << message;
+        EXPECT_NE(message.find("vex32.ini", lineEnd), std::string::npos) << message;
+    }
     // An SQLite file holding only the named table.
     void makeArchive(const std::filesystem::path& file, const QString& table)
     {
@@ -41,9 +57,10 @@
 };
 
 // With the Access box ticked, a missing local file ends the program even though vex32.ini names a
-// usable archive. Neither call may create the file.
+// usable archive. None of the calls may create the file.
 TEST_F(OpenDb, AccessBoxWithoutTheFileEndsTheProgram)
 {
+    makeArchive(temp_ / "altro.sqlite", QStringLiteral("configurato"));
     writeVex32((temp_ / "altro.sqlite").string());
     try {
         db::LeggiConnString(paths_, true);
@@ -52,6 +69,9 @@
         EXPECT_STREQ(error.what(), "Archivio Access NON trovato. Il programma termina");
     }
     EXPECT_THROW(db::ApriDB(paths_, true), db::AccessArchiveMissing);
+    // No name to show with the box ticked, though the configured archive has one.
+    EXPECT_EQ(db::databaseMostrato(paths_, true), "");
+    EXPECT_NE(db::databaseMostrato(paths_, false), "");
     EXPECT_FALSE(std::filesystem::exists(paths_.accessDb())) << "the archive must not be created";
 }
 
@@ -73,6 +93,27 @@
     EXPECT_EQ(db::LeggiConnString(paths_, false), (temp_ / "altro.sqlite").string());
 }
 
+// The name shown follows the same choice. With the box ticked it needs no vex32.ini and does not
+// change with it; unticked, it changes with the archive vex32.ini names.
+TEST_F(OpenDb, ShownNameFollowsTheChoice)
+{
+    makeArchive(paths_.accessDb(), QStringLiteral("locale"));
+    makeArchive(temp_ / "altro.sqlite", QStringLiteral("configurato"));
+    makeArchive(temp_ / "terzo.sqlite", QStringLiteral("configurato"));
+    const std::string local = db::databaseMostrato(paths_, true);
+    EXPECT_NE(local, "");
+
+    writeVex32((temp_ / "altro.sqlite").string());
+    const std::string configured = db::databaseMostrato(paths_, false);
+    EXPECT_NE(configured, "");
+    EXPECT_NE(configured, local);
+    EXPECT_EQ(db::databaseMostrato(paths_, true), local);
+
+    writeVex32((temp_ / "terzo.sqlite").string());
+    EXPECT_NE(db::databaseMostrato(paths_, false), configured);
+    EXPECT_EQ(db::databaseMostrato(paths_, true), local);
+}
+
 // No vex32.ini gives an empty string and a DbError on opening. A missing SQLite file is an error,
 // not a new archive. A Jet provider string is refused too.
 TEST_F(OpenDb, MissingSettingsOrArchiveIsAnError)
@@ -88,6 +129,24 @@
     EXPECT_THROW(db::ApriDB(paths_, false), DbError);
 }
 
+// Without a connection string there is no name to show, and the message tells an absent vex32.ini
+// from one without the key. Asking must not create the file.
+TEST_F(OpenDb, MissingConnStringMessageTellsFileFromKey)
+{
+    EXPECT_EQ(db::databaseMostrato(paths_, false), "");
+    const std::string noFile = db::connStringMancante(paths_);
+    expectPointsToVex32(noFile);
+    EXPECT_FALSE(std::filesystem::exists(paths_.vex32Ini())) << "asking must not create vex32.ini";
+
+    writeVex32WithoutConnString();
+    EXPECT_EQ(db::LeggiConnString(paths_, false), "");
+    EXPECT_THROW(db::ApriDB(paths_, false), DbError);
+    EXPECT_EQ(db::databaseMostrato(paths_, false), "");
+    const std::string noKey = db::connStringMancante(paths_);
+    expectPointsToVex32(noKey);
+    EXPECT_NE(noKey, noFile);
+}
+
 // Skipped without a test server unless one is required, which makes it fail. server_version_num of
 // at least 150000 means PostgreSQL 15 or later.
 TEST_F(OpenDb, PostgresFromVex32WhenAServerRuns)
@@ -100,6 +159,7 @@
     writeVex32(server);
     auto database = db::ApriDB(paths_, false);
     EXPECT_EQ(database->dialect(), db::Dialect::PostgreSQL);
+    EXPECT_NE(db::databaseMostrato(paths_, false), "");
     auto version = database->query(QStringLiteral("SELECT current_setting('server_version_num')"));
     ASSERT_TRUE(version.next());
     EXPECT_GE(version.value(0).toInt(), 150000);
